The recovery start tests do not cover the subtle damage a crash can leave in a journal: a file with no bytes, one that ends after its header line, one missing its last byte, or one whose last byte is wrong. The existing damaged-files test also only counts the files in the damaged folder, and checks that just one of the two goes unreported on the next start. Please cover those four cases through two starts of the real program, and check that set-aside files keep their bytes. A user's unsaved text depends on this.

The existing test starts the program over a recovery folder with damaged journals in it, kills it, and then looks at what remains. For the damaged folder the only check is that `entryList(QDir::Files).size()` is 2. That says how many files were set aside, but nothing about what they contain. If the program left two empty files there, the count would still be 2 and the test would pass, although the user would have lost whatever could still be read by hand.

The second start has a similar gap. The comment there says that the damaged files, in the plural, are not reported again, but the check looks only for `killed-2.journal` in the output. If `killed-3.journal` were reported a second time, the present lines would accept it. A second `contains` check for that name makes the test match its own comment.

The larger gap is the kind of damage. The two damaged files in that test are half of a record and a run of 0xff bytes, and even a crude reader would reject both. The hard inputs are those near the edges: a file with no bytes, a file that stops right after the header, a file that lacks one byte, and a file of the right length with one wrong byte. The record format is meant to catch these, because its header line carries the length and a SHA-256 checksum of everything after it. The program's behaviour on them should therefore be pinned from the outside as well.

The four cases exercise different parts of that promise. With no bytes there is no header to read at all. With the header line alone, the announced length has nothing behind it. With `whole.chopped(1)` the length is off by exactly one. With the last byte changed the length is right, so only the checksum can tell. If that last byte were `}` (0x7d), the exclusive or with 0x01 would turn it into `|` (0x7c), which is still an ordinary character and would not look broken on its own.

I considered putting four more files into the existing test and raising its count from 2 to 6. That would need fewer starts, but a failure would not say which kind of damage slipped through, and the test would also depend on how the program words a report about many files at once. A data-driven test with one damaged file per row avoids both problems. The file already has a `_data` function for another test, so this fits its style. The cost is two program starts per row, which I accept for four rows.

Each row also gets an intact journal as `killed-1.journal` beside the damaged `killed-2.journal`. This matters because the damaged file must not take its neighbour with it. After the first run, the recovery folder must list exactly the intact file, with its bytes unchanged. On the second start the program must offer exactly that one document, so the test waits for the same `1 document(s) left` text that the existing test waits for, and then checks that `killed-2.journal` is not mentioned.

To compare contents I want a small helper that reads all files in the damaged folder and returns their bytes. `setAsideDamagedFile` returns the new path and does not promise that the name stays the same, so the helper should not rely on names, and neither should the checks rely on the order of the files. In the existing test I compare the size of the returned list with 2 and then use `contains` for each of the two expected byte arrays. In the new test there is only one file, so comparing the whole list is simple and strict.

Two examples show the difference. Suppose the program truncated files while setting them aside: the present line sees two files and passes, while the new lines look for the half record among two empty arrays and fail. For the row with no bytes, the expected list holds one empty `QByteArray`. A file that was deleted instead of set aside gives an empty list, so the two outcomes stay distinct, and an unreadable file gives the text `<unreadable>`, which also does not match.

The header row finds its cut with `indexOf('\n') + 1`, so it keeps the line break and nothing after it. This relies only on the header being a line, and I do not spell out its fields in the test. The changed-byte row is derived from the record that `journal` returns, so the rows stay valid if the fields of the record grow later.

I expect the program to pass all of this as it stands, since the checksum and length cover each case and the damaged folder is documented as the place where such files stay for the user. The order of events probably holds too: the existing test already kills the program once the report appears and finds the files moved by then. The new test uses the same sequence and the same 20000 ms limit, and it checks the damaged folder once more after the second start.

@@ -92,12 +92,25 @@
     return serializeRecoveryRecord(record);
 }
 
+// The bytes of each file set aside in damaged/. Names are left out, as the move may change them.
+QList<QByteArray> setAsideBytes(const QString &folder)
+{
+    const QDir damagedFolder(folder + QStringLiteral("/damaged"));
+    const QStringList names = damagedFolder.entryList(QDir::Files);
+    QList<QByteArray> contents;
+    for (const QString &name : names)
+        contents.append(readBytes(damagedFolder.filePath(name)));
+    return contents;
+}
+
 } // namespace
 
 class RecoveryStartTest : public QObject {
     Q_OBJECT
 private slots:
     void startOffersWhatAKilledRunLeftAndSurvivesDamagedFiles();
+    void startSetsAsideASubtlyDamagedJournal_data();
+    void startSetsAsideASubtlyDamagedJournal();
     void startKeepsTheFolderPrivateOrGoesOnWithoutIt_data();
     void startKeepsTheFolderPrivateOrGoesOnWithoutIt();
 };
@@ -129,7 +142,11 @@
     // does not count.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("killed-1.journal")});
     QCOMPARE(readBytes(folder + QStringLiteral("/killed-1.journal")), whole);
-    QCOMPARE(QDir(folder + QStringLiteral("/damaged")).entryList(QDir::Files).size(), 2);
+    // The files set aside keep their bytes, for the user to look at.
+    const QList<QByteArray> setAside = setAsideBytes(folder);
+    QCOMPARE(setAside.size(), 2);
+    QVERIFY(setAside.contains(whole.left(whole.size() / 2)));
+    QVERIFY(setAside.contains(QByteArray(whole.size(), '\xff')));
 
     // The next start offers the document again and does not report the
     // damaged files twice.
@@ -138,7 +155,49 @@
     // The damaged files were moved out of the folder, so the second start does not report them
     // again.
     QVERIFY(!again.output().contains(QStringLiteral("killed-2.journal")));
+    QVERIFY(!again.output().contains(QStringLiteral("killed-3.journal")));
     QVERIFY(again.running());
+}
+
+void RecoveryStartTest::startSetsAsideASubtlyDamagedJournal_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    const QByteArray whole = journal(QStringLiteral("無題2"), QStringLiteral("別の本文"));
+    // The length stays right here, so only the checksum can tell.
+    QByteArray changed = whole;
+    changed.back() = char(changed.back() ^ 0x01);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("header line only") << whole.left(whole.indexOf('\n') + 1);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("last byte changed") << changed;
+}
+
+void RecoveryStartTest::startSetsAsideASubtlyDamagedJournal()
+{
+    QFETCH(QByteArray, damaged);
+    ProgramHome home;
+    const QString folder = home.recoveryFolder();
+    QVERIFY(makeRecoveryFolder(folder).isEmpty());
+    const QByteArray intact = journal(QStringLiteral("/srv/ページ.htm"), QStringLiteral("日本語の本文"));
+    writeBytes(folder + QStringLiteral("/killed-1.journal"), intact);
+    writeBytes(folder + QStringLiteral("/killed-2.journal"), damaged);
+
+    {
+        Program program(home);
+        QTRY_VERIFY_WITH_TIMEOUT(program.output().contains(QStringLiteral("killed-2.journal")), 20000);
+        QVERIFY(program.running());
+        program.kill();
+    }
+    // The intact journal beside the damaged one is left as it was.
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("killed-1.journal")});
+    QCOMPARE(readBytes(folder + QStringLiteral("/killed-1.journal")), intact);
+    QCOMPARE(setAsideBytes(folder), QList<QByteArray>{damaged});
+
+    Program again(home);
+    QTRY_VERIFY_WITH_TIMEOUT(again.output().contains(QStringLiteral("1 document(s) left")), 20000);
+    QVERIFY(!again.output().contains(QStringLiteral("killed-2.journal")));
+    QVERIFY(again.running());
+    QCOMPARE(setAsideBytes(folder), QList<QByteArray>{damaged});
 }
 
 void RecoveryStartTest::startKeepsTheFolderPrivateOrGoesOnWithoutIt_data()
